quillmorne-vad prints one speech probability per frame and nothing about time. Anyone who wants to know when somebody speaks has to pick a cut-off, count lines, convert line numbers to seconds and join neighbouring frames by hand. Please add a `--spans P` option that prints the start and end, in seconds, of each unbroken run of frames whose probability is at least P, one run per line. P is a number from 0 to 1; a missing or unusable value is a usage error with exit code 2. It must work with `--raw` too, and output without the option must stay as it is.

The loop in `vad_main` sends the result of `detector->speech_probability(frame)` straight into `answers`, followed by a newline. That gives one number per frame with four decimals, and the position of a frame is only implied by its line number. The usage text promises exactly this and nothing more, so a reader who wants times has to know that a frame is 256 samples at 16 kHz, and has to do the arithmetic outside the program.

The program is well placed to do that work itself. It knows the frame length through `kVadFrameSamples`, it knows the sample rate because the header check accepts no rate other than 16000, and it sees the frames in order. A script that post-processes the output has to repeat both constants, and it also works from numbers that are already rounded to four decimals. A detector answer of 0.49996 prints as 0.5000, so a script with a cut-off of 0.5 counts that frame as speech although its probability is below the cut-off.

I want the new output to be a separate mode chosen by `--spans P`, not extra columns beside the probabilities. Today's format is one bare number per line, and existing readers of it probably parse it that way. Without the option, the same probability goes into `answers` with the same four decimals, so those readers see no difference. With the option, each line holds a start and an end separated by a space.

A run is a sequence of consecutive frames whose probability is at least P. I choose "at least" so that a threshold of 1 can still match a frame with a probability of exactly 1. The start is the time at which the first frame of the run begins, and the end is the time at which the frame after the run begins. End minus start is therefore the length of the run, and a single frame has a length of 0.016 seconds instead of zero.

For an example, take five frames with probabilities 0.1, 0.8, 0.9, 0.2 and 0.7. The present code prints 0.1000, 0.8000, 0.9000, 0.2000 and 0.7000 on five lines, and it still does so without the option. With `--spans 0.5`, the frames at index 1 and 2 form one run, which is printed as 0.016 0.048. The frame at index 4 forms a second run, which is printed as 0.064 0.080.

The second run in that example shows the case that is easiest to miss. A run normally ends when a frame falls below the threshold, but no such frame follows the last one. The open run therefore has to be written once the input is finished. I do this just before `answers` is copied to `out`, when the earlier checks have already had their chance to return an error.

The state needed for this is small: the number of frames seen so far, and the index of the frame that opened the current run, if there is one. I put both in a small class, `SpanWriter`, in the anonymous namespace, instead of adding more loose variables to `vad_main`, which already tracks several flags and counters around the loop. The class has one method that takes a probability and one that closes the open run. The first calls the second, so the line format exists in one place.

`SpanWriter` writes into `answers` and not into `out`. The comment above `answers` explains that nothing reaches standard output until the whole input has been read and found sound, because a reader of a truncated file must not take half the answers for all of them. That argument holds just as well for spans, since a list that stops early looks like a recording that falls silent. Using the same buffer keeps that guarantee without any further code.

Times need three decimals. A frame of 256 samples at 16000 Hz lasts 16 ms, so every frame boundary is a whole number of milliseconds and three decimals state it without rounding. I compute each time from the frame index instead of summing 0.016 repeatedly, so no error builds up over a long recording. The precision is set once on `answers`, to 3 when a threshold is given and to 4 otherwise.

The rate now matters in two places, namely the header check and the conversion to seconds. I give it a name, `kSampleRate`, and use it in both, so that the times cannot drift away from what the header check accepts. The value compared in the check is still 16000, so the same files are accepted and refused. Raw input carries no header, and the usage text already says that the audio is 16 kHz, so the same conversion applies to it.

The value of P is parsed strictly. The whole argument must be one number from 0 to 1, so 0.5x, an empty argument and 1.5 are all refused instead of being partly read or clamped. I read it with a string stream, since that header is already included, and check that nothing is left after the number. The result is a `float` because `speech_probability` returns a `float`. With a `double` threshold, 0.9 would be slightly larger than the detector's 0.9f, and a frame exactly at the limit would be dropped.

On the command line, the argument after `--spans` is always taken as its value, even when it starts with a dash. Thus `--spans -0.5` gets a message about the range 0 to 1, which names the real mistake. Someone who forgets the number and writes `--spans talk.wav` gets the same message with talk.wav quoted in it. If `--spans` is the last argument, a separate message says that a probability is missing. All these cases also print the usage text and return 2.

A recording without any frame at or above P prints nothing and still succeeds, because finding no speech is a valid answer. The usage text says so, since empty output could otherwise look like a failure. I considered bridging short pauses between runs, but that needs a second tuning value and a policy for it. Plain runs are what the threshold defines, and a reader can merge them afterwards without losing information.

Tests should pin down the argument errors first, because they do not depend on the detector: a missing value, 0.5x, -0.5 and 1.5 each return 2 and leave `out` empty. A threshold of 0 is handy for the output, since any probability from 0 to 1 reaches it. Three whole frames of raw samples then give the single line 0.000 0.048, which also covers the run that is open at the end. Input with an odd byte count should still print no span. Finally, a comparison of the spans at 0.5 with the default output for the same samples checks the grouping, as long as no probability lies within rounding distance of 0.5.

@@ -3,7 +3,8 @@
  * to the samples; vad_main then reads 512-byte blocks, turns each into 256 samples and feeds them
  * in order to one detector, which carries state between frames. The header's byte count steers the
  * loop: with a count the input must hold that many bytes, without one the loop runs to the end of
- * the input. The answers are held back until those checks have passed.
+ * the input. The answers are one probability per frame or, with --spans, the start and end times of
+ * the runs of frames that reach a threshold. They are held back until those checks have passed.
  */
 #include "vad/wav.h"
 
@@ -50,6 +51,61 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The one rate the program works at: the header check insists on it, and raw input is taken to
+// have it. Frame numbers are turned into seconds with it.
+constexpr std::uint32_t kSampleRate = 16000;
+
+// Reads the value of --spans. The whole text must be one number from 0 to 1, so "0.5x" is refused
+// instead of being read as 0.5. The type is float because the detector answers in float: as a
+// double, a threshold of 0.9 would lie just above an answer of 0.9f.
+std::optional<float> parse_threshold(const std::string& text) {
+    std::istringstream in(text);
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // Written as a negated range so that a NaN would be refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
+// Turns the probabilities of consecutive frames into lines of "START END", one for each unbroken
+// run of frames at or above the threshold. Both times are in seconds from the first sample. END is
+// where the frame after the run starts, so END minus START is the length of the run.
+class SpanWriter {
+public:
+    SpanWriter(std::ostream& out, float threshold) : out_(out), threshold_(threshold) {}
+
+    void add(float probability) {
+        if (probability >= threshold_) {
+            if (!start_) start_ = frames_;
+        } else {
+            // frames_ does not count this frame yet, so it is the end of the run before it.
+            close();
+        }
+        ++frames_;
+    }
+
+    // Writes the open run, if there is one. Also to be called after the last frame.
+    void close() {
+        if (!start_) return;
+        out_ << seconds(*start_) << ' ' << seconds(frames_) << '\n';
+        start_.reset();
+    }
+
+private:
+    // Worked out from the frame number each time: adding up frame lengths would add up their
+    // rounding errors as well.
+    static double seconds(std::uint64_t frames) {
+        return static_cast<double>(frames * kVadFrameSamples) / kSampleRate;
+    }
+
+    std::ostream& out_;
+    float threshold_;
+    std::uint64_t frames_ = 0;
+    // The first frame of the open run; empty between runs.
+    std::optional<std::uint64_t> start_;
+};
 
 }  // namespace
 
@@ -84,7 +140,7 @@
             const std::uint16_t channels = le16(fmt.data() + 2);
             const std::uint32_t rate = le32(fmt.data() + 4);
             const std::uint16_t bits = le16(fmt.data() + 14);
-            if (format != kFormatPcm || channels != 1 || rate != 16000 || bits != 16)
+            if (format != kFormatPcm || channels != 1 || rate != kSampleRate || bits != 16)
                 return util::make_error(
                     "unsupported WAV format: needs 16000 Hz mono 16-bit PCM, got " +
                     (format != kFormatPcm
@@ -106,15 +162,35 @@
 int vad_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     constexpr const char* kUsage =
         "usage: quillmorne-vad [--raw] FILE\n"
+        "       quillmorne-vad [--raw] --spans P FILE\n"
         "  Prints the speech probability of each whole 256-sample frame of 16 kHz mono\n"
         "  16-bit audio, one per line. FILE is a WAV file, or raw little-endian samples\n"
-        "  with --raw; '-' reads standard input.\n";
+        "  with --raw; '-' reads standard input.\n"
+        "  With --spans, prints instead the start and end, in seconds, of each unbroken\n"
+        "  run of frames whose probability is at least P, one run per line. P is a\n"
+        "  number from 0 to 1. Without such a run nothing is printed.\n";
     bool raw = false;
+    // Set by --spans; empty means one probability per frame.
+    std::optional<float> threshold;
     std::optional<std::string> path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--raw") {
             raw = true;
+        } else if (arg == "--spans") {
+            if (i + 1 == argc) {
+                err << "quillmorne-vad: --spans needs a probability\n" << kUsage;
+                return 2;
+            }
+            // The next argument is the value even if it starts with a dash: "--spans -0.5" is to
+            // be told about the range, not about an unknown option.
+            const std::string value = argv[++i];
+            threshold = parse_threshold(value);
+            if (!threshold) {
+                err << "quillmorne-vad: --spans needs a number from 0 to 1, got " << value << "\n"
+                    << kUsage;
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
@@ -160,7 +236,12 @@
     // found sound: a reader of a truncated file must not take half its
     // answers for all of them.
     std::ostringstream answers;
-    answers << std::fixed << std::setprecision(4);
+    // Probabilities get four decimals. A frame lasts 16 ms, so three decimals give the times of
+    // the spans without rounding.
+    answers << std::fixed << std::setprecision(threshold ? 3 : 4);
+    // The spans go into the same buffer and so are held back like the probabilities.
+    std::optional<SpanWriter> spans;
+    if (threshold) spans.emplace(answers, *threshold);
     const std::optional<std::uint64_t> announced = remaining;
     std::uint64_t read_bytes = 0;
     bool cut_short = false;
@@ -182,7 +263,12 @@
         if (remaining) *remaining -= bytes.size();
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<std::int16_t>(le16(bytes.data() + 2 * i));
-        answers << detector->speech_probability(frame) << '\n';
+        const float probability = detector->speech_probability(frame);
+        if (spans) {
+            spans->add(probability);
+        } else {
+            answers << probability << '\n';
+        }
     }
     // The announced tail shorter than a frame must be there too.
     if (!cut_short && remaining && *remaining > 0 && !in->bad()) {
@@ -210,6 +296,8 @@
             << " bytes, an odd count)\n";
         return 1;
     }
+    // A run that lasts to the final frame has no later frame to end it.
+    if (spans) spans->close();
     out << answers.str();
     out.flush();
     // A failed write or flush leaves the stream in a failed state, which becomes exit code 1.
